The lookup tables of the L2 Legendre shapeset have to agree with each other, with the typed index limits and with the sizes of the shape function tables, but nothing verifies this. A slip in a builder or a typed literal compiles cleanly and gives elements wrong bubble functions, or an edge function that does not exist. Please have the build stop with a clear message when the bubble lists, counts, orders, index limits or the empty vertex and edge tables are inconsistent. The reported maximum order should also follow the order the tables are built for. Run-time results must stay as they are.

The constructor of L2ShapesetLegendre passes pointers to constant arrays to the base class, and the lookups in Shapeset deliberately check nothing. The correctness of this shapeset therefore rests entirely on the arrays agreeing with each other. At present that agreement is stated in comments and never tested, although all the arrays involved are constexpr and the compiler already knows every value.

The quadrilateral tables carry the largest risk. The list of order (h, v) sits at slot h * 32 + v, while its count sits at v * 32 + h. The base class documents the same two keys, so the difference is intended, but it is easy to get wrong. The count (h + 1) * (v + 1) is symmetric, so swapping the keys of the lists does not even produce a wrong count.

Take the order h = 2, v = 1. Its code is 34 and its count is 6. The correct list, at slot 65, is 0, 1, 11, 12, 22, 23. If the list key were swapped by mistake, slot 65 would hold the list for h = 1, v = 2, which is 0, 1, 2, 11, 12, 13. That list also has six valid indices, so the present code would compile and the element would simply use the wrong functions. With the new check, index 2 has the order code 64, its y order is 2, and 2 exceeds v = 1, so the build stops.

The empty edge table has a quieter weakness. no_edge_functions is a std::array of 22 integers filled by hand with -1. If one initialiser were left out, the array would still compile and its last entry would be 0. Zero is a real function index, so get_edge_index for orientation 1 and order 10, which reads entry 21, would return 0 instead of -1. Today all 22 values are present and the lookup returns -1, but only careful typing ensures that. The four-entry vertex table has the same weakness.

I want these checks to run in the compiler, as static_assert on constexpr predicates. The alternative is to use VOSMEK_ASSERT in the constructor, but that would repeat the work for every shapeset constructed and would report a programming mistake only when the program runs. The data is fixed at compile time, so a mismatch can be reported there, at no run-time cost and without a new way for the constructor to fail.

For triangles, triangle_lists_match goes through the orders 0 to 10. It requires the count (p + 1)(p + 2) / 2, strictly increasing indices no greater than max_index[0], and no function of an order above p. It also starts from a different previous index for p >= 1, so that index 0, the constant, is accepted only in the list of order 0. From order 1 on the vertex functions span the constant, and including it would make the set linearly dependent.

For quadrilaterals, quad_lists_match goes through all 331 order codes and splits each one with V2D_GET_H_ORDER and V2D_GET_V_ORDER, the functions that callers of the base class use. This matters because it compares the tables with the published encoding instead of repeating the builder's arithmetic throughout. Strictly increasing indices, bounded orders and the exact count together imply that a list is complete, so no separate search for missing functions is needed.

Codes whose low part is 11 to 31 need separate treatment. No list exists for them, and the swapped key could lie beyond the last slot, so the check must not compute it. For such a code, the same slot is unused in both tables, because the low part is an order in each of them. I therefore require a count of 0 and a null list there and move on. The high part needs no similar test, since the largest code is 330 and its high part is 10.

The sizes also need to be tied together. max_index holds 66 and 120 as typed numbers, while l2_triangle_count and l2_quad_count are declared with the function tables as 67 and 121. I compare each limit plus one with its function count, and also compare the length of each order table with it. For the quadrilateral entries, make_quad_storage knows how many it wrote but discards the number. I keep it in a new member of QuadStorage, so that it can be compared with quad_entries, which is 4356. A capacity that is too large would otherwise just leave unused zeros at the end.

The constructor assigns the literal 10 to the inherited max_order, although the file has a constant with the same name. Lowering the constant alone would leave the shapeset advertising orders that its tables do not cover. Because the member hides the constant, the assignment has to qualify the constant as Vosmek2D::max_order. This name reaches the unnamed namespace through its enclosing namespace. The value remains 10, and the comment should explain why the qualification is needed.

The cost to the build is small. The triangle check visits 286 entries and the quadrilateral check visits 4356, about as many as the builder writes, which should be far below the usual limits on constant evaluation. If a wrong count led a predicate past the end of an array, the expression would no longer be constant and the build would fail as well, although with the compiler's own message instead of mine.

The assertions are themselves the test for the present tables, since a successful build means they all hold. A run-time test should still pin down that get_max_order returns 10, that get_max_index returns 66 and 120, and that the bubble list for order code 34 is 0, 1, 11, 12, 22, 23. It is also worth temporarily removing one -1 and swapping the list key by hand, to confirm that each mistake stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Fills the lookup tables of a scalar shapeset whose functions all belong to the element interior,
  * so the vertex and edge tables hold only -1. Constexpr builders first compute orders, index lists
  * and counts for triangles and quadrilaterals, and the list tables then store pointers into those
- * arrays. The constructor hands the finished arrays to the inherited table pointers, so copies
- * made by clone share the same static data.
+ * arrays. Static assertions compare the finished arrays with each other and with the sizes of the
+ * function tables, so a mismatch stops the build. The constructor hands the arrays to the
+ * inherited table pointers, so copies made by clone share the same static data.
  */
 #include "shapeset/l2_shapeset_legendre.h"
 
@@ -64,6 +65,8 @@
     std::array<int, quad_entries> entries{};
     std::array<int, quad_slots> offset{};
     std::array<int, quad_slots> count{};
+    /// The number of entries written, which must come to quad_entries.
+    int used = 0;
 };
 
 /// The list of order (h, v): 11i + j for i <= h, j <= v, increasing; at slot h·32 + v, its count
@@ -86,6 +89,7 @@
                 for (int j = 0; j <= v; ++j)
                     q.entries[next++] = 11 * i + j;
         }
+    q.used = next;
     return q;
 }
 
@@ -135,6 +139,65 @@
 
 constexpr int max_index[2] = {66, 120};
 
+/// Whether the list of every triangle order p has (p+1)(p+2)/2 increasing function indices, none
+/// of an order above p.
+constexpr bool triangle_lists_match()
+{
+    for (int p = 0; p <= max_order; ++p) {
+        if (triangle_counts[p] != (p + 1) * (p + 2) / 2)
+            return false;
+        // Starting from 0 refuses the constant, which belongs to the list of order 0 alone.
+        int previous = p == 0 ? -1 : 0;
+        for (int k = 0; k < triangle_counts[p]; ++k) {
+            const int index = triangle_lists[p][k];
+            if (index <= previous || index > max_index[0] || triangle_orders[index] > p)
+                return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+
+/// Whether the list of every quadrilateral order (h, v) has (h+1)(v+1) increasing function
+/// indices, none of an order above h in x or v in y, and the unused slots are empty.
+constexpr bool quad_lists_match()
+{
+    for (int code = 0; code < quad_slots; ++code) {
+        const int h = V2D_GET_H_ORDER(code);
+        const int v = V2D_GET_V_ORDER(code);
+        if (h > max_order) {
+            // The low part is an order in both keys, so this slot is unused in both tables.
+            if (quad_storage.count[code] != 0 || quad_lists[code] != nullptr)
+                return false;
+            continue;
+        }
+        // Counts are keyed by the order code, lists by h * 32 + v.
+        const int* list = quad_lists[h * 32 + v];
+        if (list == nullptr || quad_storage.count[code] != (h + 1) * (v + 1))
+            return false;
+        int previous = -1;
+        for (int k = 0; k < quad_storage.count[code]; ++k) {
+            const int index = list[k];
+            if (index <= previous || index > max_index[1] ||
+                V2D_GET_H_ORDER(quad_orders[index]) > h || V2D_GET_V_ORDER(quad_orders[index]) > v)
+                return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+
+static_assert(max_index[0] + 1 == static_cast<int>(T::l2_triangle_count) &&
+                  triangle_orders.size() == T::l2_triangle_count,
+              "L2 triangle: index limit or order table does not fit the function table");
+static_assert(max_index[1] + 1 == static_cast<int>(T::l2_quad_count) &&
+                  quad_orders.size() == T::l2_quad_count,
+              "L2 quadrilateral: index limit or order table does not fit the function table");
+static_assert(quad_storage.used == quad_entries,
+              "L2 quadrilateral: quad_entries is not the total length of the bubble lists");
+static_assert(triangle_lists_match(), "L2 triangle: bubble lists, counts and orders disagree");
+static_assert(quad_lists_match(), "L2 quadrilateral: bubble lists, counts and orders disagree");
+
 /// [kind][mode][component]: triangles provide value, d/dx and d/dy, quadrilaterals all six kinds.
 const shape_fn_t* const function_rows[6][2][1] = {
     {{T::l2_triangle[0].data()}, {T::l2_quad[0].data()}},
@@ -148,6 +211,22 @@
 constexpr int no_vertex_functions[4] = {-1, -1, -1, -1};
 constexpr std::array<int, 22> no_edge_functions = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+/// Whether all entries are -1; an initialiser left out would be 0, a real function index.
+constexpr bool names_no_function(const int* table, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i] != -1)
+            return false;
+    return true;
+}
+
+static_assert(names_no_function(no_vertex_functions, 4), "L2: a vertex entry is not -1");
+// Edge entries are looked up at 2 * order + orientation.
+static_assert(static_cast<int>(no_edge_functions.size()) == 2 * (max_order + 1) &&
+                  names_no_function(no_edge_functions.data(), 2 * (max_order + 1)),
+              "L2: the edge table has the wrong length or an entry that is not -1");
+
 const int* const no_edge_rows[4] = {no_edge_functions.data(), no_edge_functions.data(),
                                     no_edge_functions.data(), no_edge_functions.data()};
 
@@ -170,8 +249,9 @@
     order_table[0] = triangle_orders.data();
     order_table[1] = quad_orders.data();
     T::set_reference_vertices(reference_vertices);
-    // Here the name means the inherited member, which hides the file's constant of the same name.
-    max_order = 10;
+    // Unqualified, the name means the inherited member, which hides the file's constant of the
+    // same name; the constant, for which the tables are built, needs the namespace.
+    max_order = Vosmek2D::max_order;
     min_order = 0;
     num_components = 1;
     ebias = 2;
